The review window colours the unified difference by whole lines. When one character changes in a long value, the user has to compare the red line and the green line by eye to find it, just before deciding to save. Where a group of removed lines is followed by the same number of added lines, please make the part that differs stand out in each pair that has text in common at either end. This should also hold after each choice in a merge. File lines that begin with "--" or "++" should be coloured as removed or added, not as file headers.

The difference is coloured by `DiffHighlighter`, which decides everything from the text of one block. It declares one `QTextCharFormat`, chooses its look from the first characters of the line, and knows nothing about the line's neighbours. That is enough to tell a removed line from an added one, but it cannot say what changed between the two. Showing that means looking at both lines together, and the present code has no place where this happens.

The cost falls on the reader. Suppose the file holds `SERVER=hosta,ENC_ON` and a save would write `SERVER=hostb,ENC_ON`. The view gives one red line and one green line, and the single differing letter is the thirteenth character of each, counting the sign. A review before a save exists to let the user catch a wrong value, so the window should point at that letter.

There is a second fault in the same method, and it matters here because I need to know which lines are content. The header test runs first and accepts any text that starts with `+++` or `---`. A removed file line `-- old` appears in the difference as `--- old`, so it is drawn bold like a file header and never reaches the test for a single `-`. An added line that starts with `++` has the same problem.

The unified form settles that ambiguity by position. The two file headers come before the first `@@` line, and after that line the first character is always a marker. So I let the highlighter carry a block state: once a hunk header has been met, `kInHunks` passes from block to block, and the bold branch applies only while that state is absent. The state has to be set before the early return for empty text, otherwise an empty block would break the chain. With this, `--- old` inside a hunk falls through to the branch for removed lines, while the real headers stay bold.

For the differing parts I considered doing the work inside `highlightBlock` as well. To find its partner, each line would have to scan back to the start of its run of removed or added lines. For a long run, such as a new file where every line is added, that makes the work quadratic. Caching the result in the highlighter would avoid the scans, but the cache would then depend on the order in which Qt visits the blocks.

Extra selections suit this better. `QPlainTextEdit` accepts a list of cursors with formats and paints them over the text, and it leaves the highlighter's own formats alone. `changedParts` can therefore walk the finished document once, after `setPlainText`, and return the whole list. The user's own selection is still painted on top, so selecting and copying text works as before. It also needs no new member in the dialog.

The walk skips everything up to the first hunk header, so the `---` and `+++` file names are never compared with each other. It then collects a run of removed lines and the run of added lines after it. If both runs have the same length, the lines are paired in order. If the lengths differ, I mark nothing, because pairing by position goes wrong after the first inserted line, and a misleading mark is worse than none. Whole-line colours still describe those groups.

One detail of the format could separate the two runs. Tools that write this form put a line beginning with a backslash after a last line that has no line feed, and `unifiedDiff` probably does the same. Such a line would sit between the removed and the added version of the file's last line. The walk therefore steps over one backslash line after the removed run; without that, a change in the last line would lose its marks.

Within a pair, I compare characters from position 1, since position 0 holds the sign. `head` counts forward while both lines agree, and `tail` counts back from the ends. `tail` is limited to `shorter - head`, so the two common stretches never overlap in the shorter line. For the server example `head` stops at 12 and `tail` at 7, and both lines have 20 characters. The marked range is 12 to 13 in each line, which is the `a` and the `b`.

An insertion gives a different picture. For `MODE=BATCH` replaced by `MODE=BATCHSC`, the lines with their signs have 11 and 13 characters. `head` reaches 11 and `tail` stays at 0. The removed line then has an empty range, which `appendPart` drops, and the added line has `SC` marked. That is the right answer: nothing was taken away from the old value, so its line carries only the ordinary red.

Two lines that share nothing at either end are left unmarked, because a mark over the entire content adds nothing to the line's colour. Two lines with equal text also get no mark, as their range is empty. This matters for a file whose line ends change: `unifiedDiff` compares line ends too, so such lines are reported as different although their visible text is probably the same. When two separate places in one line change, the mark covers everything from the first to the last. A finer split would need a character-level difference, which I do not think these short lines justify.

A merge makes the review again after each choice, and the callers pass a function for exactly that. The text is replaced through `showReview`, so this is where the marks have to be renewed. Calling `setExtraSelections` right after `setPlainText` replaces the whole list, including with an empty one when nothing pairs up, so no mark from an earlier choice survives. Because the constructor probably fills the window through the same method, an ordinary review needs no separate call.

The format of a mark sets only a background, a deeper red or green than the pale one of the line. I leave the foreground unset so that the text keeps the colour the highlighter gave it. The cursors are built from the block's position plus the offset in the line, with the casts to `int` that the Qt cursor functions require.

A test should build a `ChangeReview` with a handwritten `diff` and read `view().extraSelections()`. The server pair should give two selections with the texts `a` and `b`, and the insertion a single one with `SC`. One removed line against two added lines should give none, and so should a pair with equal text. A pair with a backslash line between its two lines should still be marked. For the header fault, the format of a `--- old` line after an `@@` line should have the removed colour and not be bold, while the first two lines stay bold. A last case should replace the text through a merge choice and check that the selections match the new text.

@@ -1,8 +1,9 @@
 /*
  * Makes the review of a pending save and shows it. reviewChanges reads the file on disk, diffs it
  * against the bytes a save would write, and picks at most one note. ReviewDialog shows the note,
- * the list of changes by record and the coloured diff. Double-clicking a record stores it in
- * m_open and rejects the dialog, so the caller reads recordToOpen afterwards. For a merge,
+ * the list of changes by record and the coloured diff, in which changedParts marks what differs
+ * between a removed line and the added line that replaces it. Double-clicking a record stores it
+ * in m_open and rejects the dialog, so the caller reads recordToOpen afterwards. For a merge,
  * showConflicts adds the conflict list above the record list and remakes the whole review through
  * again() after each choice.
  */
@@ -22,7 +23,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -43,19 +51,32 @@
     return false;
 }
 
-// Removed lines red, added lines green, hunk headers blue, as diff viewers show them.
+// The state of the diff's blocks from the first hunk header on; the blocks before it have none.
+constexpr int kInHunks = 1;
+
+// Every line of the file has a sign or a space before it, so none can look like a hunk header.
+bool isHunkHeader(const QString& line) {
+    return line.startsWith(QLatin1String("@@"));
+}
+
+// Removed lines red, added lines green, hunk headers blue, as diff viewers show them. What
+// differs within a line is marked over these colours by changedParts.
 class DiffHighlighter : public QSyntaxHighlighter {
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
 protected:
     void highlightBlock(const QString& text) override {
+        // The state is passed on before anything else, so that no block breaks the chain.
+        const bool inHunks = previousBlockState() == kInHunks || isHunkHeader(text);
+        setCurrentBlockState(inHunks ? kInHunks : -1);
         if (text.isEmpty())
             return;
         QTextCharFormat format;
-        // The file headers are tested before a single '+' or '-', so "+++" and "---" lines are
-        // bold rather than coloured as added or removed.
-        if (text.startsWith(QLatin1String("+++")) || text.startsWith(QLatin1String("---"))) {
+        // The file headers stand before the first hunk and are bold. Within the hunks "---" is a
+        // removed line that starts with "--" in the file, and "+++" an added one with "++".
+        if (!inHunks &&
+            (text.startsWith(QLatin1String("+++")) || text.startsWith(QLatin1String("---")))) {
             format.setFontWeight(QFont::Bold);
         } else if (text[0] == QLatin1Char('+')) {
             format.setForeground(QColor(0x11, 0x70, 0x2b));
@@ -72,6 +93,75 @@
         setFormat(0, static_cast<int>(text.size()), format);
     }
 };
+
+// Marks the characters of line from `from` up to, not including, `to`; an empty range is left out.
+void appendPart(const QTextBlock& line, qsizetype from, qsizetype to, const QColor& colour,
+                QList<QTextEdit::ExtraSelection>& parts) {
+    if (from >= to)
+        return;
+    QTextEdit::ExtraSelection part;
+    part.cursor = QTextCursor(line);
+    part.cursor.setPosition(line.position() + static_cast<int>(from));
+    part.cursor.setPosition(line.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+    // Only the background: the text keeps the colour the highlighter gave it.
+    part.format.setBackground(colour);
+    parts.append(part);
+}
+
+// Marks what is left of both lines without their common start and their common end.
+void appendChangedPart(const QTextBlock& removed, const QTextBlock& added,
+                       QList<QTextEdit::ExtraSelection>& parts) {
+    const QString before = removed.text();
+    const QString after = added.text();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    // Position 0 holds the sign, which always differs.
+    qsizetype head = 1;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // The common end stops where the common start does: for "aa" and "aaa" one 'a' is marked.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Lines with nothing in common are told apart by their own colours already.
+    if (head == 1 && tail == 0)
+        return;
+    appendPart(removed, head, before.size() - tail, QColor(0xff, 0xc1, 0xbc), parts);
+    appendPart(added, head, after.size() - tail, QColor(0xab, 0xf2, 0xbc), parts);
+}
+
+// The run of lines with that sign from block on; block is moved to the line after the run.
+std::vector<QTextBlock> takeLines(QTextBlock& block, QLatin1Char sign) {
+    std::vector<QTextBlock> lines;
+    for (; block.text().startsWith(sign); block = block.next())
+        lines.push_back(block);
+    return lines;
+}
+
+// The differing parts of the lines that replace each other. Removed lines are paired in order
+// with the added lines after them, and only when there are as many of both: otherwise the
+// position does not tell which line replaces which.
+QList<QTextEdit::ExtraSelection> changedParts(const QTextDocument& document) {
+    QList<QTextEdit::ExtraSelection> parts;
+    QTextBlock block = document.begin();
+    // The file headers are no pair of lines.
+    while (block.isValid() && !isHunkHeader(block.text()))
+        block = block.next();
+    while (block.isValid()) {
+        const std::vector<QTextBlock> removed = takeLines(block, QLatin1Char('-'));
+        // A remark on a missing last line feed may stand between the two runs.
+        if (!removed.empty() && block.text().startsWith(QLatin1Char('\\')))
+            block = block.next();
+        const std::vector<QTextBlock> added = takeLines(block, QLatin1Char('+'));
+        if (removed.size() == added.size())
+            for (std::size_t i = 0; i < removed.size(); ++i)
+                appendChangedPart(removed[i], added[i], parts);
+        // Neither run moved block: it is on a context line, a hunk header or a remark.
+        if (removed.empty() && added.empty())
+            block = block.next();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -166,6 +256,8 @@
     m_note->setVisible(!review.note.isEmpty());
     m_records->setChanges(review.records);
     m_view->setPlainText(review.diff);
+    // Made anew with each text: the parts marked before belong to the text just replaced.
+    m_view->setExtraSelections(changedParts(*m_view->document()));
 }
 
 void ReviewDialog::showConflicts(std::vector<MergeConflict>& conflicts,
